The state channel tests check what a companion shows, but hardly check when it asks whether the publishing process lives. The table test explicitly leaves that open for the states that do not show running, although the interface promises the question is asked only for a published running state. The tests should hold the reader to that promise for stopped and unusable files, and confirm that a dead publisher was really asked about. They should also cover a service that is restarted after its predecessor died, including a reused process number and an unchanged state.

The contract comes from the declaration of ReadServiceState: a companion sees not running unless the published state says running and the publishing process is alive, and processAlive is asked only then. The present tests check the resulting state well but say little about the callback. In the table test, the comment above the last check states outright that for the other rows it is left open whether the callback was called. That looseness is the gap I want to close.

It matters because the callback is not free in real use. The overload without a callback asks the system about the process through platform::ServiceProcessAlive. A reader that asked about a stopped state would return the right answer and still do a needless system query at each look of the companion. A reader that asked about a text it could not parse would have to pass an identity that nobody published. Neither mistake changes the returned state, so a check on the state alone cannot find it.

Take the stopped step of the first test. By then asked holds one entry, service, from the earlier read of the running state. The test publishes {false, {true, 1}, {false, 2}} and checks only that Running is false. If the reader called the callback here, asked would grow to two entries and the present lines would still pass. With a check that asked.size() is still 1, the same behaviour fails at that step, and the message says why.

The dead-process step that follows has the opposite weakness. It publishes running, sets alive to false and expects Running to be false, but a reader that returned not running without asking would pass as well. Expecting asked to equal {service, service} after this read shows that the answer came from the callback and that it was given the right identity. The vector needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro arguments at the comma in the braces.

In the table test I keep the existing condition and its check against {4242, 77}, and add an else branch that expects asked to hold no value. The optional is already reset for each row, so no further bookkeeping is required. The alternative is an extra column in the table that says whether the callback is expected. I decide against it, because the contract ties the question to a published running state and the callback here always returns true. A row therefore expects the question exactly when it expects a running state, and a second column could only repeat or contradict the first.

The remaining case is a restart. A service that dies without publishing its stop leaves a file that still says running, and the system may give the same process number to the next service. ProcessIdentity carries Start for exactly this reason. The new test uses {4242, 77} for the ended process and {4242, 78} for the restarted one, with a callback that returns true only for the second. The file left by the first reads as not running. Once the second publisher writes the same state, the read must return that state in full.

This also pins a consequence of how the publisher skips unchanged states. Its memory, m_written, is an empty optional in a new publisher, so the first Publish writes even when the file already holds an equal state. That write is needed, since the file must name the new process. If a publisher compared against the file's state instead, the second Publish would be skipped, the file would still carry Start 77, and the companion would show a live service as not running. For the dead predecessor I check only Running, because that is what the contract states for a dead process.

The introductory comment also has to change. It says that the reader hands the published identity to a callback, without saying when, and the tests now depend on that condition. I state there that this happens only when the file says running. The comment in the table test that leaves the question open becomes false, so it gives way to one that describes the rule. Nothing outside the tests needs to change, because the declared behaviour already covers these expectations.

@@ -13,11 +13,11 @@
 namespace {
 
 // A ServiceStatePublisher writes the service's state and its process identity to a file in a
-// folder, and ReadServiceState turns that file back into a state. The reader hands the published
-// identity to a callback that says whether the process lives, so the tests can play a live or dead
-// service without starting one. A file that is absent, malformed or from a dead process reads as
-// not running. The publisher remembers what it last wrote, which decides whether a further Publish
-// touches the file.
+// folder, and ReadServiceState turns that file back into a state. When the file says running, and
+// only then, the reader hands the published identity to a callback that says whether the process
+// lives, so the tests can play a live or dead service without starting one. A file that is absent,
+// malformed or from a dead process reads as not running. The publisher remembers what it last
+// wrote, which decides whether a further Publish touches the file.
 TEST(ServiceStateChannel, ACompanionSeesTheStateWhileTheProcessLives)
 {
     test::TempDir folder;
@@ -41,10 +41,13 @@
 
     publisher.Publish({false, {true, 1}, {false, 2}});
     EXPECT_FALSE(read().Running) << "stopped";
+    EXPECT_EQ(asked.size(), 1u) << "a stopped state is believed without asking";
 
     publisher.Publish(running);
     alive = false;
     EXPECT_FALSE(read().Running) << "the process is gone, the file still says running";
+    EXPECT_EQ(asked, (std::vector<platform::ProcessIdentity> {service, service}))
+        << "not running because the process was asked about";
 }
 
 // What a companion makes of the file's text, with the publishing process alive.
@@ -82,10 +85,12 @@
                           return true;
                       }),
             row.expected);
-        // The identity is checked only where the state is shown; for the other rows it is left
-        // open whether the callback was called.
+        // The process matters only to a state that says running; a stopped state or a text that is
+        // no state must not lead to a question about any process.
         if (row.expected.Running) {
             EXPECT_EQ(asked, (platform::ProcessIdentity {4242, 77}));
+        } else {
+            EXPECT_FALSE(asked.has_value()) << "no running state, no process to ask about";
         }
     }
 }
@@ -108,6 +113,28 @@
         (PublishedServiceState {{true, {true, 1}, {true, 0}}, platform::CurrentProcessIdentity()}));
 }
 
+// A service that died without publishing its stop leaves a file that still says running. The next
+// one may get the same process number and publish the very same state; only the start differs.
+TEST(ServiceStateChannel, ARestartedServiceTakesOverFromItsDeadPredecessor)
+{
+    test::TempDir folder;
+    const platform::ProcessIdentity ended {4242, 77};
+    const platform::ProcessIdentity restarted {4242, 78};
+    const auto read = [&] {
+        return ReadServiceState(folder.Folder(),
+            [&](const platform::ProcessIdentity& publisher) { return publisher == restarted; });
+    };
+    const ServiceState running {true, {true, 1}, {false, 2}};
+
+    ServiceStatePublisher before(folder.Folder(), ended);
+    before.Publish(running);
+    EXPECT_FALSE(read().Running) << "the number lives again, but not the process that published";
+
+    ServiceStatePublisher after(folder.Folder(), restarted);
+    after.Publish(running);
+    EXPECT_EQ(read(), running) << "an equal state still goes out under the new process";
+}
+
 TEST(ServiceStateChannel, AFailedWriteIsTriedAgainWithTheNextChange)
 {
     test::TempDir folder;
